The UTF-8 tests only decode well-formed text and never check the length of a sequence. Cover what decodeUtf8 and utf8SequenceLength give for ill-formed bytes, and how decoding carries on past them, because text from outside can contain such bytes and readers depend on that behaviour.

The loop over ill-formed strings asks one question of each: does isValidUtf8 reject it. The decoding loop further down runs on valid text and dereferences the result of decodeUtf8 directly, so it never meets an empty result. The header promises more than that. An ill-formed sequence has length 0, and decodeUtf8 returns nothing for it and advances by one byte. If decodeUtf8 skipped a whole truncated sequence instead, these direct checks would not notice. The replacingInvalidUtf8 check expects two replacement characters for a truncated pair, but it covers the stepping only indirectly, and only if that function is built on the decoder, which is probably so but not certain.

Every string in the existing list is ill-formed from its first byte, so the list can also serve the two other functions. Take "\xE2\x82": today the loop only establishes that it is invalid. With the new checks it must also give length 0 at offset 0, an empty result, and an offset of 1 rather than 2. Reusing the list keeps the overlong, surrogate and truncated forms in one place, instead of copying them into a second table.

That still leaves recovery in the middle of a text, which needs a mixed string. I use 'a', a lone 0xC3, a two-byte, a three-byte and a four-byte character, with a stray 0x80 before the last one. The lone 0xC3 is the interesting case, because the byte after it is the lead byte of the next character. A decoder that consumed both would lose that character. The expected lengths are 1, 0, 2, 3, 0 and 4, with an empty optional wherever the length is 0. The offset therefore goes from 0 through 1, 2, 4, 7 and 8 to 12, which is the size of the string.

A table of steps suits this better than collecting the code points into a string, since a failure then reports the offset where it happened and an empty result stays distinct from a real U+FFFD. The table names std::optional, so the test should include that header itself. The expectations follow the documented contract, so the library needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +64,10 @@
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
                           "\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xC3"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_EQ(utf8SequenceLength(bad, 0), 0u) << bad;
+    std::size_t next = 0;
+    EXPECT_FALSE(decodeUtf8(bad, next).has_value()) << bad;
+    EXPECT_EQ(next, 1u) << bad;
   }
   const std::string text = "a\u00E9\u20AC\U0001F499";
   EXPECT_TRUE(isValidUtf8(text));
@@ -74,5 +79,22 @@
   EXPECT_EQ(replacingInvalidUtf8("ok\xC0\xAFok\xE2\x82"), "ok\uFFFD\uFFFDok\uFFFD\uFFFD");
 }
 
+TEST(Utf8, DecodingResumesAfterIllFormedBytes) {
+  const std::string text = "a\xC3\u00E9\u20AC\x80\U0001F499";
+  // The sequence length and the code point at each step; an ill-formed byte has neither.
+  const std::pair<std::size_t, std::optional<char32_t>> steps[] = {
+      {1, U'a'},      {0, std::nullopt}, {2, U'\u00E9'},
+      {3, U'\u20AC'}, {0, std::nullopt}, {4, U'\U0001F499'},
+  };
+  std::size_t at = 0;
+  for (const auto& [length, codePoint] : steps) {
+    const std::size_t start = at;
+    EXPECT_EQ(utf8SequenceLength(text, start), length) << start;
+    EXPECT_EQ(decodeUtf8(text, at), codePoint) << start;
+    EXPECT_EQ(at, start + (length == 0 ? 1 : length)) << start;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace platform
